A single clipped mark in a merged HDR image makes hdr_stats lose its channel-sum histogram, so the thresholds taken from it are useless for the whole image. Images containing clipped marks should still get finite channel-sum statistics that reflect their ordinary pixels.

log_sum_and_luma adds three decoded channels in single precision. For a clipped mark, with mantissas and exponent all 255, each channel is 255 x 2^119, about 1.7e38, which still fits a float. The sum of three is about 5.1e38 and becomes infinity, and so does its logarithm. The luma is a weighted mean of the channels, so it stays finite and only the channel-sum side is affected. The existing comment above bin knows about this, but the clamp there only keeps the conversion to int defined. By then maxA is probably already infinite, because the range comes from the same helper.

Take ordinary pixels with sums from 0.5 to 4 and one mark. At present minA is -0.69 and maxA is infinite, so toBinA is 65535 divided by infinity, which is 0. Each ordinary pixel lands in bin 0, and the mark gives 0 times infinity, a NaN, which bin also sends to 0. The percentiles are then all 0, and scaling them by an infinite spread probably yields NaN thresholds. With the sum held to FLT_MAX, maxA is about 88.72 and toBinA about 733. The sum 0.5 goes to bin 0, the sum 4 to about bin 1524 and the mark to the top of the histogram.

I hold the sum in the helper because the range pass and the counting pass then see the same value. Skipping marks in the range pass is the alternative, but an otherwise flat image with a few marks could then have an empty range and start failing with -3. The wider range costs resolution, yet a bin is still only about 0.0014 wide in the logarithm. Marks keep counting as the brightest pixels, so when they are numerous the upper percentiles still land on them. The luma range is also still stretched by marks, as it is today.

Any sum below FLT_MAX passes through unchanged, so images without such overflow keep their statistics. The clamp in bin stays as protection against rounding, but its comment needs a new reason. A test should put one mark into a varied image, check that the statistics are finite, and check that the channel-sum values stay close to those of the same image without the mark. Existing callers run denoise1 at level 150 and expect the height back, which this should not disturb.

@@ -5,6 +5,7 @@
 // image's log-sum histogram; from level 100 the luma pass follows, and above 100 both
 // passes use their stronger mode. The thresholds of both passes come from two
 // 65536-bin histograms (log channel sum, log luma) taken by hdr_stats.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -16,11 +17,15 @@
 constexpr int kBins = 65536;
 
 // ln of the channel sum and of the luma of pixel x (0 where they are not above 0).
+// The channels and the luma of a clipped mark (exponent 255) are finite, but its channel
+// sum passes the float range. The sum is held to FLT_MAX, so that a mark counts as the
+// brightest pixel and leaves the range of the log-sum histogram finite.
 inline void log_sum_and_luma(const uint8_t* scan, size_t w, size_t x, const float* lut, float* a,
                              float* y) {
     float rgb[3];
     rgbe2float(scan, lut, long(w), long(2 * w), long(3 * w), int(x), rgb);
-    const float s = rgb[0] + rgb[1] + rgb[2];
+    const float sum = rgb[0] + rgb[1] + rgb[2];
+    const float s = sum < FLT_MAX ? sum : FLT_MAX;
     *a = s > 0.0f ? std::log(s) : 0.0f;
     float ybr[3];
     rgb2ybr(rgb, ybr);
@@ -56,8 +61,8 @@
     if (!histY) return kErrNoMemory;
     const float toBinA = 65535.0f / (maxA - minA);
     const float toBinY = 65535.0f / (maxY - minY);
-    // Clamped before converting: a clipped mark (exponent 255) sums beyond the float range,
-    // and its log and bin are not finite.
+    // Clamped before converting, so that a product rounded past either end of the range
+    // stays inside the histogram.
     auto bin = [](float v) { return v > 0.0f ? (v < float(kBins - 1) ? int(v) : kBins - 1) : 0; };
     for (size_t row = 0; row < h; ++row) {
         const uint8_t* scan = image + row * 4 * w;
